When a printing test fails, the fixture says too little about why. A wait for print jobs that runs out gives only the number of finished jobs. That does not tell whether the printer was never reached, still had a connection open or got a different document. A failed test also does not show which server address the terminal had stored or which requests the back end received. Please make these failures explain themselves, and keep passing tests quiet. The request log should also show a path outside the API prefix whole, because today its beginning is cut off.

The weak point is jobsOf(). It waits until the printer has at least `count` finished jobs, and when the wait runs out it records a failure that reads "the printer finished 0 of 1 jobs". The statement is correct, but it describes the same symptom for several different faults. The reader has to add temporary output and run the test again to learn which fault it was.

At least three situations end in that message. The register may never have connected, for example because a role names another printer. It may have connected and sent its bytes without closing the connection, so that the job never counts as finished. Or it may have sent fewer documents than expected, in which case the content of the finished ones is the clue.

CapturePrinter already holds what separates these cases. connections() gives each finished connection with its chunks and its times, openConnectionCount() gives the ones still open, and receivedByteCount() counts every byte, including those of open connections. The message can therefore be built from public getters, and neither the printer class nor the fixture's header has to change.

I put the description into a file-local function, receivedBy(), and stream its result after the existing sentence. That sentence stays as the first line, so the count remains the first thing a reader sees. Google Test evaluates the streamed operands only when the expectation fails, so a passing wait does not build the description.

Take a printer that has finished one job with the five bytes 1b 40 48 69 0a and has a second connection open that has brought 300 bytes, while the test asks for two jobs. At present the message is "the printer finished 1 of 2 jobs" and nothing more. With the new lines it goes on with the printer's address and port, then a line for the job of 5 bytes with its number of reads, its duration and the preview "<1b>@Hi<0a>", and then a line for 1 open connection with 300 bytes so far.

The 300 is computed, because the printer has no getter for the bytes of open connections alone. receivedByteCount() returns 305 here, and subtracting the 5 bytes of the finished job leaves 300. The getters are called one after another without returning to the event loop, and the printer's sockets are served by that loop, so the two numbers belong to the same moment. When nothing has finished and nothing is open, the description says that no connection reached the printer.

Print jobs are mostly text mixed with control bytes, so the preview keeps printable ASCII and writes every other byte as two hex digits in angle brackets. A plain conversion to text would put escape sequences into the terminal that shows the test output, and a full hex dump would hide the words that identify a document. The check uses the range from space to tilde, which gives the same answer whether char is signed or not. The preview stops after 160 bytes and then adds three dots, because a long receipt would otherwise bury the rest of the message.

The other half of the picture is the back end. A document can be missing because the terminal had no topology, and that in turn depends on which address it used and what it asked for. I considered adding the requests to the message of jobsOf(), but that function is static and gets only the printer and a count, and tests outside this fixture call it through the class name. It has no fixture object whose back end it could describe.

The destructor is the place that has both, and it runs whatever kind of assertion failed. HasFailure() is a static function of the Google Test base class and still refers to the current test while the fixture is being destroyed. When it returns true, the destructor prints the stored server address, the fake back end's own address and the recorded requests. If the two addresses differ, the reader sees at once that the back end was cut off at the end of the test.

I print this report after _settle() and before the container goes. Work that was still running may send its last requests during that wait, and a report made earlier would miss them. A failure that is recorded during the wait itself is covered by the same check. The report goes to standard output, where Google Test writes its own messages by default, so it follows the failure it belongs to. I do not use ADD_FAILURE() for it, because that would count a second failure where there is only one fault.

The report has one limit that its wording has to state. takeRequestLog() clears the record after reading it, so a test that has taken the log leaves only later requests for the destructor. The heading therefore says that these are the requests since they were last cleared. Keeping a second history for the report would need a new member in the class, and the later requests are usually the ones that matter.

Both the report and takeRequestLog() need the short form of a request, so I move that into requestLine(). The present line removes the length of "/api/pos/v1", which is 11 characters, from any path without looking at it. For "/api/pos/v1/printers/topology" this gives "GET /printers/topology", and it does so under the new lines too. For a path such as "/status", which has only 7 characters, the present line gives "GET " with nothing after it, while the new one gives "GET /status". This matters most in a diagnosis, where a request to a wrong path is exactly what one is looking for.

Existing callers should notice nothing else. jobsOf() still returns printer.jobs() in every case, also after a wait that ran out, and its condition is unchanged. takeRequestLog() keeps its order and still clears the record. Tests that compare its result with entries like "POST /printers/terminal-config" use paths under the prefix, so their expectations hold. A test that passes prints nothing new.

A test for this should pin the messages rather than the layout. It could let jobsOf() run out on a printer that nobody contacts, on one with an open connection and on one with a finished job, and look for the matching phrase in each recorded failure. Such a wait probably takes the whole hang timeout, so I would keep these cases few. For the request log, one request under the prefix and one outside it are enough to pin both forms.

@@ -4,7 +4,9 @@
  * opens the preferences, builds the configuration and PIN sealer on them, binds these into a new
  * container and loads the staff. Tests reach the bound objects through read(), and a change of the
  * stored server address cuts off or restores the back end. restart() and the destructor first wait
- * for running work through _settle(), because that work uses objects the container owns.
+ * for running work through _settle(), because that work uses objects the container owns. When the
+ * test has failed, the destructor also prints the stored server address and the requests the back
+ * end has on record, and a wait in jobsOf() that runs out tells what the printer did receive.
  */
 #include "pos/services/printer/dispatch/printing_fixture.h"
 
@@ -23,11 +25,93 @@
 #include "support/loopback.h"
 #include "support/wait_until.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace test {
 
 namespace {
 
 const QString serverUrlKey = QStringLiteral("pos_server_url");
+const QString apiPrefix = QStringLiteral("/api/pos/v1");
+
+// How many bytes of a job a failure message shows.
+constexpr qsizetype previewLength = 160;
+
+// The common prefix is left out: "/api/pos/v1/printers/topology" gives "GET /printers/topology". A
+// path outside the prefix is kept whole, so that a request to a wrong path can be recognised.
+QString requestLine(const RecordedRequest& request)
+{
+    const QString path = request.path.startsWith(apiPrefix) ? request.path.mid(apiPrefix.size()) : request.path;
+    return request.method + QLatin1Char(' ') + path;
+}
+
+// The start of a job on one line: printable ASCII as it is, every other byte as its hex value, so
+// the printer command ESC @ shows as "<1b>@".
+QString previewOf(const QByteArray& job)
+{
+    QString text;
+    const QByteArray head = job.left(previewLength);
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~') {
+            text.append(QLatin1Char(byte));
+        } else {
+            const int code = static_cast<uchar>(byte);
+            text.append(QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')));
+        }
+    }
+    if (job.size() > previewLength) {
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// What reached the printer so far, for the message of a wait that ran out: its finished jobs, then
+// what the connections still open have brought.
+std::string receivedBy(const CapturePrinter& printer)
+{
+    QStringList lines{QStringLiteral("%1:%2 received:").arg(printer.address().toString()).arg(printer.port())};
+    qsizetype finishedBytes = 0;
+    const QList<CapturedConnection> finished = printer.connections();
+    for (const CapturedConnection& connection : finished) {
+        const QByteArray job = connection.bytes();
+        finishedBytes += job.size();
+        const auto duration =
+            std::chrono::duration_cast<std::chrono::milliseconds>(connection.closedAt - connection.acceptedAt);
+        // The preview goes in last: a "%1" printed in the job is then not taken for a place marker.
+        lines.append(QStringLiteral("a finished job of %1 bytes in %2 reads over %3 ms: %4")
+                         .arg(job.size())
+                         .arg(connection.chunks.size())
+                         .arg(duration.count())
+                         .arg(previewOf(job)));
+    }
+    const int openCount = printer.openConnectionCount();
+    if (openCount > 0) {
+        lines.append(QStringLiteral("%1 connection(s) still open, with %2 bytes so far")
+                         .arg(openCount)
+                         .arg(printer.receivedByteCount() - finishedBytes));
+    } else if (finished.isEmpty()) {
+        lines.append(QStringLiteral("nothing, no connection reached it"));
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Where the terminal looked for its back end and what the back end was asked, for the output of a
+// failed test. Two different addresses mean that the back end was cut off.
+std::string backendReport(const std::optional<QString>& storedAddress, const FakeBackend& backend)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("stored server address: %1").arg(storedAddress.value_or(QStringLiteral("none"))));
+    lines.append(QStringLiteral("fake back end's address: %1").arg(backend.apiBaseUrl()));
+    const QList<RecordedRequest> requests = backend.requests();
+    lines.append(QStringLiteral("%1 request(s) since they were last cleared").arg(requests.size()));
+    for (const RecordedRequest& request : requests) {
+        lines.append(QStringLiteral("  ") + requestLine(request));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The state is returned as a copy, so it stays usable after a restart. The notifier is held by
 // reference and has to outlive the wait.
@@ -66,6 +150,11 @@
 PrintingFixture::~PrintingFixture()
 {
     _settle();
+    // Printed after the wait, so that the last requests of running work are included. It goes to
+    // standard output, next to the failure it explains, and does not count as another failure.
+    if (HasFailure()) {
+        std::cout << backendReport(_preferences->getString(serverUrlKey), _backend) << '\n' << std::flush;
+    }
     _container.reset();
 }
 
@@ -162,9 +251,7 @@
 {
     QStringList log;
     for (const RecordedRequest& request : _backend.requests()) {
-        // The common prefix is cut off by its length: "/api/pos/v1/printers/topology" is logged as
-        // "GET /printers/topology".
-        log.append(request.method + QLatin1Char(' ') + request.path.mid(QStringLiteral("/api/pos/v1").size()));
+        log.append(requestLine(request));
     }
     _backend.clearRequests();
     return log;
@@ -198,7 +285,8 @@
     // `count`. It can also be longer, when more jobs have finished.
     EXPECT_TRUE(
         waitUntil(&printer, &CapturePrinter::jobFinished, [&printer, count] { return printer.jobs().size() >= count; }))
-        << "the printer finished " << printer.jobs().size() << " of " << count << " jobs";
+        << "the printer finished " << printer.jobs().size() << " of " << count << " jobs\n"
+        << receivedBy(printer);
     return printer.jobs();
 }
 
